When a till run exchanges text that is labelled as JSON but does not parse, the action log keeps it as a plain string. A cut-off or garbled body then looks the same as an ordinary plain-text one, and the reader has to spot the damage by eye. For a request or an answer whose Content-Type names JSON, the action's notes should say which exchange had a non-empty body that fails to parse, which side it was on, and where parsing stopped. The recorded bodies themselves should stay as they are.

The helper bodyOf for raw bytes treats a parse failure as ordinary. It calls QJsonDocument::fromJson without asking for the error, and when the document is null it returns the raw bytes as a string. That is right for a plain-text reply, which should still show in the record. It also means that the one fact that separates a broken JSON body from a text body, the parser's complaint, is thrown away there.

The other half of the evidence is the Content-Type header. The record function receives the request headers and passes them only to the recorder, and the RequestRecord gets no header at all. The response from lastResponse carries its own headers, which the action log does not use either. So a person reading the report sees a string in responseBody and cannot tell whether the service meant to send text or sent JSON that got damaged.

Take an answer to a POST on /sales with Content-Type "application/json; charset=utf-8" and the body {"total":12, cut off after the comma. Today fromJson gives a null document, so responseBody is the string {"total":12, and nothing else is said. With the new code responseBody is the same string, and the action also gets a note that starts "POST /sales: the answer is declared as JSON but does not parse: " and ends with the parser's message and offset. If the body is the text Service unavailable under text/plain, the record holds that string and no note, before and after.

The action log already has a place for this, because addNote collects the till's own remarks for the current action. I prefer it to addFailure: a failure makes the whole run count as failed, and a scenario may well send a broken answer on purpose to see how the plug-in copes. A new field in RequestRecord would sit closer to the exchange, but it would change the report's types and their JSON form, which is more than this need justifies. Since notes are listed per action and not per request, each note has to name its exchange, so it begins with the method and the path.

I take the path rather than the full URL for that label. The path is enough to find the matching request, and a long query would only bury the message. Because url.path() is decoded, it can contain a percent sign followed by a digit. Chained calls to arg could then substitute into the path itself, so I fill in all the strings with one multi-argument arg call, which replaces the markers in a single pass.

Deciding what counts as declared JSON needs some care. Header names compare without case, the type may be followed by parameters such as a charset, and services commonly use structured types like application/problem+json for errors. I therefore cut the value at the semicolon, trim and lower-case it, and accept application/json or any type that ends in +json. The request headers are a QHash of strings and the answer's are a list of byte-array pairs, so there are two small overloads over one shared test. A body with no declared type gets no note, because nothing says that it was meant to be JSON.

There is one trap in using the parser's verdict directly. QJsonDocument holds only objects and arrays, so a body such as "ok" in quotes, or a bare 42, is legal JSON by the current standard and yet is rejected. Reporting it as broken would be a false alarm. When the first parse fails, I parse the body again inside square brackets and accept it if that gives an array of exactly one element. The reported offset still comes from the first parse, so it counts from the start of the real body.

An empty body is not a problem either. The existing helper already treats it as no body, and an answer without content may still carry a JSON type. The problem check returns an empty string for it. This also covers GET, where record is given an empty QByteArray for the sent bytes, so a GET can only ever produce a note about its answer.

On the request side, postRaw is where this matters: it takes the caller's bytes as they stand, whereas post serialises a QJsonDocument. I still put the check in record rather than in postRaw, since record already has the sent bytes, the headers and the response together. Both notes are then written in one place, after addRequest. The recorder's call stays ahead of them with the same arguments, so the cassette is unaffected, and the result returned by postRaw does not depend on the check.

A test should pin a cut-off answer declared as application/json: the string in responseBody is unchanged, there is one note, and that note begins with the method and path. It should also pin that text/plain, an empty body, a valid object and a bare quoted string produce no note, and that a broken raw request produces one that speaks of the request. I would compare only the note's fixed beginning, because the parser's wording and offset belong to Qt and may differ between its versions. It still has to be checked whether any existing scenario compares the complete notes of an action with a deliberately broken JSON answer, since that list now gains an entry.

@@ -3,7 +3,9 @@
  * and record then takes the host's last response and writes the exchange. When a recorder is
  * present, it gets the bytes as sent, the headers and the elapsed time under the current action's
  * title. The action log gets a RequestRecord with the bodies as JSON values, and a body left
- * Undefined is left out of the report.
+ * Undefined is left out of the report. A body that its Content-Type declares as JSON but that does
+ * not parse is kept as text, and a note in the action log says which one it is and where parsing
+ * stopped.
  */
 #include "recordingrestclient.h"
 
@@ -13,10 +15,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace till {
 
 namespace {
+
+// Whether a header is a Content-Type that names JSON: "application/json", or a type with the
+// "+json" suffix. Letter case and parameters such as "; charset=utf-8" do not matter.
+bool isJsonContentType(const QString &name, const QString &value)
+{
+    if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString type = value.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
+}
+
+bool declaresJson(const RestClient::Headers &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (isJsonContentType(it.key(), it.value()))
+            return true;
+    }
+    return false;
+}
+
+bool declaresJson(const http::Response::Headers &headers)
+{
+    for (const auto &header : headers) {
+        if (isJsonContentType(QString::fromLatin1(header.first), QString::fromLatin1(header.second)))
+            return true;
+    }
+    return false;
+}
 
 QJsonValue bodyOf(const QJsonDocument &document)
 {
@@ -35,6 +66,23 @@
         return QJsonValue::Undefined;
     const QJsonDocument document = QJsonDocument::fromJson(raw);
     return document.isNull() ? QJsonValue(QString::fromUtf8(raw)) : bodyOf(document);
+}
+
+// Why a body is not JSON: the parser's message and the offset it stopped at. Empty when the body
+// is JSON, and for an empty body, which counts as no body.
+QString jsonProblem(const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
+    if (!document.isNull())
+        return QString();
+    // QJsonDocument holds only objects and arrays. A bare string, number or literal is JSON too,
+    // and parses as the single element of an array.
+    if (QJsonDocument::fromJson('[' + raw + ']').array().size() == 1)
+        return QString();
+    return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
 }
 
 } // namespace
@@ -69,6 +117,8 @@
 {
     m_timer.start();
     const bool ok = RestClient::postRaw(url, body, headers);
+    // These are the caller's own bytes, so they may be declared as JSON and still not parse;
+    // record notes that.
     record(QStringLiteral("POST"), url, bodyOf(body), headers, body);
     return ok;
 }
@@ -91,6 +141,17 @@
     request.requestBody = body;
     request.responseBody = bodyOf(response.body());
     m_log->addRequest(request);
+
+    // Only a body declared as JSON is checked, since any other text is a proper plain body. Notes
+    // belong to the action, so each one names its exchange.
+    const QString sentProblem = declaresJson(headers) ? jsonProblem(sent) : QString();
+    if (!sentProblem.isEmpty())
+        m_log->addNote(QStringLiteral("%1 %2: the request is declared as JSON but does not parse: %3")
+                           .arg(method, request.path, sentProblem));
+    const QString answerProblem = declaresJson(response.headers()) ? jsonProblem(response.body()) : QString();
+    if (!answerProblem.isEmpty())
+        m_log->addNote(QStringLiteral("%1 %2: the answer is declared as JSON but does not parse: %3")
+                           .arg(method, request.path, answerProblem));
 }
 
 } // namespace till
